The plug-in library for the designer's tests says that VEQDEMO_TEXTE is written into every text a wizard may change, but three wizards write it into their first text only. AssistantCalculDyna leaves the answer field and the key untouched, AssistantRubrique leaves the key, and AssistantEtat leaves the author, the comments and the password. A test therefore cannot check that the designer takes those values back. Each of these texts should receive VEQDEMO_TEXTE, within its own capacity. When the variable is unset, the texts must stay as received. Journal lines, answers, TailleChamp and UtiliserMotDePasse must behave as they do today.

The description at the top promises that VEQDEMO_TEXTE is "written into every text a wizard may change". The wizards that receive several writable texts do not keep that promise. AssistantCalculDyna journals ChampDeFusion, ChampDeReponse and CleDeFusion, then calls Changer on ChampDeFusion alone. AssistantRubrique does the same with two texts, and AssistantEtat changes NomEtat but not Auteur, Commentaires or MotDePasse.

This matters because the library exists to exercise the designer. The plug-in contract says that when the dynamic calculation wizard accepts, the merge field, the answer field and the key are all taken back. With the present code the answer field and the key return exactly as they were sent. A designer that forgot to copy them back would behave the same as one that copied them correctly, so a test could not tell the two apart.

The comments above AssistantCalculDyna and AssistantEtat do say that a single text is changed, so the behaviour and the general description contradict each other. I follow the general description, because it states what a test author can ask of the variable and because it matches what the designer is supposed to read back. Both comments then become false and have to be reworded along with the code.

The cause is that each wizard spells out its writable texts twice, once for the journal and once for the change. The journal side names every text and the change side names one. Adding the missing Changer calls by hand would correct the result, but it would keep the two enumerations that drifted apart. I prefer to list the texts once per wizard, as pairs of pointer and capacity, and to have both the journal and the change go through that list. A text journalled from the list is then necessarily a text that is changed.

Changer itself stays as it is. It reads the variable and does nothing when it is unset, which is the behaviour I want for every element, so the new loop simply calls it for each pair. Wizards with one writable text have nothing to enumerate and can keep calling Changer directly. The separator can be written before each listed text, because in these three wizards the file name always comes first in the line.

Take AssistantCalculDyna with a file name "file", the texts "a", "b" and "c", capacities of 255 and VEQDEMO_TEXTE set to "XYZ". The journal line is "AssistantCalculDyna file|a/255|b/255|c/255". Today the three texts come back as "XYZ", "b" and "c". With the list they come back as "XYZ", "XYZ" and "XYZ", and the journal line is the same, because the file is still closed before anything is changed.

Capacities deserve a second example, since AssistantEtat mixes them: the designer gives 64 for the template's name and author, and 255 for the comments and the password. With a value of 100 characters, only the name changes today. Afterwards the name and the author should each hold the first 64 characters, while the comments and the password hold all 100. This relies on Ecrire cutting the value to the capacity it receives, which it probably does, given that Changer already passes the capacity along. Pairing each pointer with its own capacity is what keeps a long value from being measured against the wrong buffer.

Two values are deliberately outside the list. UtiliserMotDePasse is a flag and not a text, so it is still journalled as a number at the end of the line and left alone, even though the password beside it now changes. TailleChamp keeps its own variable, VEQDEMO_TAILLE, and is still journalled with its value on entry. In AssistantRubrique both texts and the size are set whatever Reponse returns, so a test can still check that a refusal discards the changed values, now including the key.

The visible consequence is for tests that set VEQDEMO_TEXTE and call one of the three wizards. Any that expect the second or later text to survive an accepted call would have to be checked; the description gives them no ground for that expectation, so there are probably none. Tests that leave the variable unset get the same texts as before, because Changer returns without writing.

A test should set VEQDEMO_TEXTE, accept each of the three wizards and check every text the designer takes back, then repeat with VEQDEMO_REPONSE at "0" and check that none of them is kept. A value longer than 64 characters is worth one case on AssistantEtat, and so is a run with the variable unset. One limit remains: all texts receive the same value, so a designer that swapped the answer field and the key would go unnoticed on the way back, though the journal still shows them in order on the way in.

@@ -3,7 +3,8 @@
  * file named by VEQDEMO_JOURNAL as one line "Name arg|arg|..." (texts as
  * their bytes, then their capacity), and answers as the test sets:
  *   VEQDEMO_REPONSE  "0" refuses the wizards (default: accepted);
- *   VEQDEMO_TEXTE    written into every text a wizard may change;
+ *   VEQDEMO_TEXTE    written into every text a wizard may change, each
+ *                    cut to its own capacity;
  *   VEQDEMO_TAILLE   the field size AssistantRubrique gives back;
  *   VEQDEMO_MENUS    the pop-up commands ListeMenusAssChampDyn gives;
  *   VEQDEMO_CODE     the code AvantImprimerChampDyn leaves.
@@ -66,6 +67,33 @@
     const char* v = getenv("VEQDEMO_TEXTE");
     if (v)
         Ecrire(t, capacite, v);
+}
+
+/* A text a wizard may write, with its capacity. A wizard that receives several lists them once, in
+   the order of its arguments; the journal and the change both go through that list, so that no text
+   is written down as writable and then forgotten. */
+typedef struct
+{
+    VeqTexte* texte;
+    int32_t capacite;
+} TexteModifiable;
+
+/* For a true array only, not for a pointer to its first element. */
+#define NOMBRE(tableau) (sizeof(tableau) / sizeof((tableau)[0]))
+
+/* Puts the separator before each text, the file name being already in the line. f must be open. */
+static void TextesCap(FILE* f, const TexteModifiable* textes, size_t nombre)
+{
+    for (size_t i = 0; i < nombre; i++) {
+        fputc('|', f);
+        TexteCap(f, textes[i].texte, textes[i].capacite);
+    }
+}
+
+static void ChangerTous(const TexteModifiable* textes, size_t nombre)
+{
+    for (size_t i = 0; i < nombre; i++)
+        Changer(textes[i].texte, textes[i].capacite);
 }
 
 /* Declares f in the body of the calling function, where JOURNAL_FIN and SEP look for it. It
@@ -102,25 +130,26 @@
 }
 #endif
 
-/* The pattern the wizards share: write down what was received, close the line, change the text,
-   then answer. Of the three texts that could be written, ChampDeFusion alone is changed; the
-   others come back as they were. A line reads: AssistantCalculDyna file|a/255|b/255|c/255. */
+/* The pattern the wizards share: write down what was received, close the line, change the texts,
+   then answer. The three texts that can be written all take VEQDEMO_TEXTE.
+   A line reads: AssistantCalculDyna file|a/255|b/255|c/255. */
 VEQ_EXPORT VeqBooleen VEQ_APPEL AssistantCalculDyna(const VeqTexte* NomFichier, VeqTexte* ChampDeFusion,
                                                     int32_t CapaciteChampDeFusion, VeqTexte* ChampDeReponse,
                                                     int32_t CapaciteChampDeReponse, VeqTexte* CleDeFusion,
                                                     int32_t CapaciteCleDeFusion)
 {
+    const TexteModifiable textes[] = {{ChampDeFusion, CapaciteChampDeFusion},
+                                      {ChampDeReponse, CapaciteChampDeReponse},
+                                      {CleDeFusion, CapaciteCleDeFusion}};
     JOURNAL_DEBUT("AssistantCalculDyna ")
     if (f) {
         Texte(f, NomFichier);
-        SEP TexteCap(f, ChampDeFusion, CapaciteChampDeFusion);
-        SEP TexteCap(f, ChampDeReponse, CapaciteChampDeReponse);
-        SEP TexteCap(f, CleDeFusion, CapaciteCleDeFusion);
-    }
-    /* Closed before the change below, so the journal shows the text as the designer sent it, not
-       as it goes back. */
-    JOURNAL_FIN
-    Changer(ChampDeFusion, CapaciteChampDeFusion);
+        TextesCap(f, textes, NOMBRE(textes));
+    }
+    /* Closed before the change below, so the journal shows the texts as the designer sent them, not
+       as they go back. */
+    JOURNAL_FIN
+    ChangerTous(textes, NOMBRE(textes));
     return Reponse();
 }
 
@@ -128,17 +157,18 @@
                                                   int32_t CapaciteChampDeFusion, VeqTexte* CleDeFusion,
                                                   int32_t CapaciteCleDeFusion, int32_t* TailleChamp)
 {
+    const TexteModifiable textes[] = {{ChampDeFusion, CapaciteChampDeFusion},
+                                      {CleDeFusion, CapaciteCleDeFusion}};
     JOURNAL_DEBUT("AssistantRubrique ")
     if (f) {
         Texte(f, NomFichier);
-        SEP TexteCap(f, ChampDeFusion, CapaciteChampDeFusion);
-        SEP TexteCap(f, CleDeFusion, CapaciteCleDeFusion);
+        TextesCap(f, textes, NOMBRE(textes));
         /* The size on entry, read before it is replaced below. TailleChamp must point to a valid
            integer. */
         SEP fprintf(f, "%d", (int)*TailleChamp);
     }
     JOURNAL_FIN
-    Changer(ChampDeFusion, CapaciteChampDeFusion);
+    ChangerTous(textes, NOMBRE(textes));
     /* Without the variable the caller's size stands. The size is set whatever the answer, so a
        test can check what a refusal does with changed values. Text that is not a number gives 0,
        as atoi does. */
@@ -172,24 +202,25 @@
     return Reponse();
 }
 
-/* Four texts can be written but NomEtat alone is changed. UtiliserMotDePasse is journalled as a
-   number at the end of the line and left as it was. */
+/* The four texts all take VEQDEMO_TEXTE, the password included. UtiliserMotDePasse is not a text:
+   it is journalled as a number at the end of the line and left as it was. */
 VEQ_EXPORT VeqBooleen VEQ_APPEL AssistantEtat(const VeqTexte* NomFichier, VeqTexte* NomEtat, int32_t CapaciteNomEtat,
                                               VeqTexte* Auteur, int32_t CapaciteAuteur, VeqTexte* Commentaires,
                                               int32_t CapaciteCommentaires, VeqTexte* MotDePasse,
                                               int32_t CapaciteMotDePasse, VeqBooleen* UtiliserMotDePasse)
 {
+    const TexteModifiable textes[] = {{NomEtat, CapaciteNomEtat},
+                                      {Auteur, CapaciteAuteur},
+                                      {Commentaires, CapaciteCommentaires},
+                                      {MotDePasse, CapaciteMotDePasse}};
     JOURNAL_DEBUT("AssistantEtat ")
     if (f) {
         Texte(f, NomFichier);
-        SEP TexteCap(f, NomEtat, CapaciteNomEtat);
-        SEP TexteCap(f, Auteur, CapaciteAuteur);
-        SEP TexteCap(f, Commentaires, CapaciteCommentaires);
-        SEP TexteCap(f, MotDePasse, CapaciteMotDePasse);
+        TextesCap(f, textes, NOMBRE(textes));
         SEP fprintf(f, "%d", (int)*UtiliserMotDePasse);
     }
     JOURNAL_FIN
-    Changer(NomEtat, CapaciteNomEtat);
+    ChangerTous(textes, NOMBRE(textes));
     return Reponse();
 }
 
